When a developed colour bars picture fails CheckDevelopedBars, the returned text gives the mean colour of the bad bar or ramp point, but not where it was read. For a bar, it also does not say which limit was missed. A washed-out green bar is reported with a perfect hue of 120 and no hint that it lacks chroma.

Each fault line should give the block's position, its mean colour, the single limit it missed and the value that missed it. Wording and line count may change. Which pictures pass must stay the same, and a correct picture must still return an empty text.

CheckDevelopedBars is only useful to a test author when it fails, because a right picture returns an empty string. At that moment the text is the main clue, so it has to say enough to start looking for the cause. Today it leaves out two things that the function already knows: where the block was read, and which comparison went wrong.

The six coloured bars show this best. One condition joins three tests with ||: a hue distance above 20 degrees, a chroma below 0.6 of the largest channel, and a largest channel below 0.5. Whichever test fires, the message is the same: the bar name, the mean colour and the hue. The white bar has the same trouble, since a channel below 0.85 and a chroma above 0.08 both give "white bar is" and the colour.

Take a green bar whose mean is (0.5, 0.8, 0.5). Its chroma is 0.3, the limit is 0.6 times 0.8, which is 0.48, and so the bar is rightly refused. The present line reads "green bar is (0.5, 0.8, 0.5) (hue 120)". The only derived number it offers is the hue, and 120 is exactly what green should have. The reader has to open the source and redo the arithmetic to learn that the bar is too pale.

A grey bar is worse. If the blue bar comes out as (0.7, 0.7, 0.7), the present line adds "(hue 0)". Grey has no hue, and that 0 is merely what hueOf returns when chroma is zero. Because 0 is also the hue of red, the text points towards a colour mix-up when the real fault is missing colour.

I want each missed limit to produce its own line, with the block, its position, its mean, and the value beside the limit. The alternative is one line per block with a list of reasons, but the ramp already writes separate lines for "not neutral" and "does not rise", and the header promises one line per fault. Giving each limit its own line makes that promise literal for the bars too. The price is that a bar missing two limits now takes two lines, which repeat its name and colour. I accept that, since each line then makes sense alone.

A small class, BlockJudge, holds the shared beginning of the line and the stream of faults. Its atLeast and atMost compare one value with one limit and write a line only on a miss. Two further methods have their own wording, because a bare pair of numbers would be unclear there: nearHue names the measured hue and the hue it should be near, and risesFrom names the mean to the left. Spelling out every message at its own comparison would also work, but the position and colour would be repeated each time, and one of them would sooner or later drift from the rest.

The limits become named constants for a related reason. Once the text quotes a limit, writing 0.85 in the comparison and again in the message would let the two disagree after someone tunes a threshold. With kWhiteFloor and its neighbours, the comparison and the message read the same value. The numbers themselves do not move.

The verdict must not change, so I keep every comparison strict and in its present direction. A value equal to its limit still passes. The chroma limit for a coloured bar is still computed from that bar's own largest channel, and the ramp limit is still the previous mean plus 0.02. The block centres come from the same expressions, merely stored in x and y so that they can be printed as well as sampled.

One test does become conditional: the hue is judged only when chroma is above zero. This cannot let a bad bar through. With zero chroma and a largest channel above zero, the chroma is below 0.6 of that channel, so the chroma limit is missed. With a largest channel of zero or less, the 0.5 level limit is missed. A grey bar therefore still fails, but no longer quotes a hue it does not have. The comment in hueOf that warns callers about the returned 0 should state this rule.

At a width of 1600 and a rampTop of 600, the pale green bar gives "green bar at (700, 300) is (0.5, 0.8, 0.5): chroma 0.3 is below 0.48". A red bar that comes out as (0.1, 0.1, 0.9) gives "red bar is (0.1, 0.1, 0.9) (hue 240)" today. It will give "red bar at (1100, 300) is (0.1, 0.1, 0.9): hue 240 is more than 20 degrees from 0". The grey blue bar gives only "chroma 0 is below 0.42" after its position and colour.

The numbers go through a stream at its default precision of six significant digits. A value that misses a limit by less than that can print as equal to it, for example "0.5 is below 0.5". The verdict is still right, and raising the precision would clutter every ordinary line with rounding noise from the 25-pixel mean, so I leave it. The callers I know of treat the result as a fault text that should be empty; one test compares it with an empty string directly. The new wording should therefore not disturb them.

A test for this can feed a synthetic callback instead of a developed file. It should pin an empty result for ideal bars over a neutral rising ramp, and then spoil one bar at a time: pale green must mention chroma and not hue, swapped red must mention both hues, and grey blue must mention chroma alone. A flat stretch of ramp should name the mean to its left. The spoiled values should sit clearly away from the limits, because averaging 25 pixels is not exact in floating point.

@@ -1,8 +1,10 @@
 /*
  * Judges a developed picture through a pixel callback, so it is tied to no image type. It samples
  * the centre of eight equal bars in the upper two thirds, then nine points along the ramp below,
- * and gathers the faults in one text instead of stopping at the first. Blocks reach two pixels to
- * each side of their centre without clamping, so the picture must be large enough to hold them.
+ * and gathers the faults in one text instead of stopping at the first. Each missed limit has a line
+ * of its own, with the centre of the block, its mean colour, and the value beside the limit. Blocks
+ * reach two pixels to each side of their centre without clamping, so the picture must be large
+ * enough to hold them.
  */
 #include "tests/support/colour_bars_check.h"
 
@@ -13,6 +15,16 @@
 namespace quorvex::test {
 
 namespace {
+
+// The limits, named because the comparisons and the fault texts must quote the same numbers.
+constexpr double kWhiteFloor = 0.85;    // lowest channel of the white bar
+constexpr double kWhiteChroma = 0.08;
+constexpr double kBlackCeiling = 0.1;   // highest channel of the black bar
+constexpr double kHueTolerance = 20.0;  // degrees
+constexpr double kBarSaturation = 0.6;  // chroma of a coloured bar, as a share of its top channel
+constexpr double kBarLevel = 0.5;       // highest channel of a coloured bar
+constexpr double kRampChroma = 0.06;
+constexpr double kRampRise = 0.02;      // from one ramp point to the next
 
 // The mean of a 5 x 5 block, so that demosaicing and compression speckle do not decide.
 DisplayRgb blockMean(const std::function<DisplayRgb(int, int)>& pixel, int cx, int cy) {
@@ -32,7 +44,7 @@
 double hueOf(const DisplayRgb& p) {
     const double chroma = chromaOf(p);
     // Grey has no hue, and dividing by its chroma would be a division by zero. The 0 returned is
-    // also red's hue, so callers must test chroma as well.
+    // also red's hue, so callers must judge the hue only where there is chroma, and test chroma too.
     if (chroma <= 0.0) return 0.0;
     const double top = maxOf(p);
     double hue = 0.0;
@@ -60,6 +72,44 @@
     return out.str();
 }
 
+// Holds one block to its limits. Each limit it misses adds one line to the faults.
+class BlockJudge {
+public:
+    BlockJudge(std::ostringstream& faults, const std::string& name, int x, int y,
+               const DisplayRgb& mean)
+        : faults_(faults) {
+        std::ostringstream out;
+        out << name << " at (" << x << ", " << y << ") is " << text(mean) << ": ";
+        block_ = out.str();
+    }
+
+    void atLeast(const char* what, double value, double limit) {
+        if (value < limit)
+            faults_ << block_ << what << " " << value << " is below " << limit << "\n";
+    }
+
+    void atMost(const char* what, double value, double limit) {
+        if (value > limit)
+            faults_ << block_ << what << " " << value << " is above " << limit << "\n";
+    }
+
+    void nearHue(double hue, double wanted) {
+        if (hueDistance(hue, wanted) > kHueTolerance)
+            faults_ << block_ << "hue " << hue << " is more than " << kHueTolerance
+                    << " degrees from " << wanted << "\n";
+    }
+
+    void risesFrom(double previous, double mean) {
+        if (mean < previous + kRampRise)
+            faults_ << block_ << "mean " << mean << " is less than " << kRampRise << " above the "
+                    << previous << " to its left\n";
+    }
+
+private:
+    std::ostringstream& faults_;
+    std::string block_;  // how each line about this block begins
+};
+
 }  // namespace
 
 std::string CheckDevelopedBars(const std::function<DisplayRgb(int x, int y)>& pixel, int width,
@@ -73,30 +123,35 @@
     for (int bar = 0; bar < 8; ++bar) {
         // The odd sixteenths of the width are the bar centres: at width 1600, bar 0 is read at 100
         // and bar 7 at 1500.
-        const DisplayRgb p = blockMean(pixel, (2 * bar + 1) * width / 16, rampTop / 2);
+        const int x = (2 * bar + 1) * width / 16;
+        const int y = rampTop / 2;
+        const DisplayRgb p = blockMean(pixel, x, y);
+        BlockJudge judge(faults, std::string(kNames[bar]) + " bar", x, y, p);
         // White and black are judged by level, not hue, so their entries in kHues are never read.
         if (bar == 0) {
-            if (std::min({p[0], p[1], p[2]}) < 0.85 || chromaOf(p) > 0.08)
-                faults << "white bar is " << text(p) << "\n";
+            judge.atLeast("lowest channel", std::min({p[0], p[1], p[2]}), kWhiteFloor);
+            judge.atMost("chroma", chromaOf(p), kWhiteChroma);
         } else if (bar == 7) {
-            if (maxOf(p) > 0.1) faults << "black bar is " << text(p) << "\n";
-        } else if (hueDistance(hueOf(p), kHues[bar]) > 20.0 || chromaOf(p) < 0.6 * maxOf(p) ||
-                   maxOf(p) < 0.5) {
-            faults << kNames[bar] << " bar is " << text(p) << " (hue " << hueOf(p) << ")\n";
+            judge.atMost("highest channel", maxOf(p), kBlackCeiling);
+        } else {
+            // Grey has no hue to quote. It still fails, by its chroma or, when black, by its level.
+            if (chromaOf(p) > 0.0) judge.nearHue(hueOf(p), kHues[bar]);
+            judge.atLeast("chroma", chromaOf(p), kBarSaturation * maxOf(p));
+            judge.atLeast("highest channel", maxOf(p), kBarLevel);
         }
     }
     const int rampY = (rampTop + height) / 2;
     // Starts below any real mean, so the first step has nothing to rise above.
     double previous = -1.0;
     for (int step = 1; step <= 9; ++step) {
-        const DisplayRgb p = blockMean(pixel, step * (width - 1) / 10, rampY);
+        const int x = step * (width - 1) / 10;
+        const DisplayRgb p = blockMean(pixel, x, rampY);
         const double mean = (p[0] + p[1] + p[2]) / 3.0;
-        if (chromaOf(p) > 0.06)
-            faults << "ramp at " << step * 10 << "% is not neutral: " << text(p) << "\n";
-        // Each point must be at least 0.02 lighter than its left neighbour; a flat stretch is a
+        BlockJudge judge(faults, "ramp " + std::to_string(step * 10) + "%", x, rampY, p);
+        judge.atMost("chroma", chromaOf(p), kRampChroma);
+        // Each point must be lighter than its left neighbour by kRampRise; a flat stretch is a
         // fault.
-        if (mean < previous + 0.02)
-            faults << "ramp at " << step * 10 << "% does not rise: " << text(p) << "\n";
+        judge.risesFrom(previous, mean);
         previous = mean;
     }
     return faults.str();
